The Alt-M function-key screen has no way to duplicate a macro. To have the same text on another key, for example on Shift-F3 for a terminal that sends no Alt function keys, the user must read the entry and type it again, which invites mistakes in long entries.

Add a Copy command, offered in the menu line under C. It should take a numbered entry from the set on screen and put it on any of the 40 keys. A key that already holds text must be confirmed first, with its text shown. Afterwards the receiving set is displayed. The Alt-minus prompt must keep working as it does.

The editor's menu line offers change by number, exchange of files, forward, backward and exit. The key chain has branches for E and B, and none for C, so a user who wants one text on two keys has to type it twice. Macro text is full of characters such as | and ~ that act as commands, so a retyped copy is easy to get slightly wrong.

There is also a length issue that makes retyping worse than it looks. FIELD_CHARS is 72, the part of an entry that fits after its number, while the macro table holds up to 75 characters per entry. Text typed into a 72-character field cannot reproduce a 75-character entry. A copy that assigns one table entry to another carries the whole text, whatever the screen shows of it.

The need is for two answers: which entry to take and which key to put it on. For the source I want a plain number from 1 to 10, because the user is looking at a numbered list of ten and already changes entries by that number. The set is the one on screen, so asking for it again would only add a way to answer wrongly.

The destination is different, since it can lie in any of the four sets. The program already has a way to name one of the 40 macros with plain keys: the loop in macro_key_command, which takes S, C or A for the set and a digit for the key, with 0 meaning the tenth. Terminals that cannot send Ctrl or Alt function keys are the reason that prompt exists, and they are also a good reason to copy a macro elsewhere, so the same way of answering fits here.

I could write a second loop of the same shape inside the copy command, but then two prompts that should behave alike could drift apart. Moving the loop into a helper, pick_entry, keeps one set of rules. It prints the prompt at the cursor, so each caller opens its own window and puts its own words in front. The key names move to file scope as key_prefixes, because the question about replacing a key needs them as well.

Another possible design is a pair of commands, one that remembers an entry and one that pastes it after the user has moved to another set. That needs state that survives between keys and some sign on the screen that something is held. One command that asks both questions in a single window is easier to follow, and Esc at any question leaves the table as it was.

macro_key_command must behave exactly as before. Today S followed by 3 sets set to 1 and gives entry 1 * 10 + '3' - '1', which is 12, and then macro_start runs with 12. With the helper the same two keys return 12 from pick_entry, the window closes at the end of the same scope, and macro_start gets 12. Without a letter, 0 gives entry 9 both ways. Esc or an extended key gives -1, and nothing starts.

For the new command, suppose the unshifted set is on screen and the user types C, then 3 and Enter, then A and 5. Under the present chain the C does nothing, and the 3 that follows is taken as the start of a number to change. With the new branch, copy_macro gets set 0, computes from as 2, and pick_entry returns 34. Entry 34 receives the text of entry 2, copy_macro returns 34, and the editor sets set to 34 / 10, which is 3, so the Alt set appears with the new text in its fifth line.

Overwriting needs care, because the destination is often in a set that is not on screen and the editor offers no undo in its menu. If the destination holds text, I show its name, up to 50 characters of that text, and a question. Any answer other than Y leaves it alone. An empty destination is filled without a question, since nothing can be lost. Copying an empty entry over a full one empties it, but that passes through the same question.

The remaining inputs are simple. A source number outside 1 to 10, including an empty field, ends the command with -1, and so does choosing the source itself as the destination. In these cases the changed flag is not touched. After a real copy it is set to true, just as an edited entry should set it, and I expect that flag to be what leads the editor to save the .KEY file.

The window position matters, since the user needs the numbers while answering. The menu line is on row 16 of the editor's window, and the ten entries are probably all above it, so I put the copy window at rows 18 to 24, where it should cover the menu and leave the list readable. Row 24 is also the last row that a popup saves. The frame from column 6 to 75 leaves 68 columns inside, enough for the longer prompt with "Shift-F" after it, which comes to 64.

The text of the old entry has to fit as well. The longest label, " Shift-F10: ", takes 12 columns, and 50 characters of macro text bring the line to 62, so it cannot wrap into the question below it. The menu line grows by the 8 characters of " [C]opy," to 69, which stays inside the 78-column window that the FIELD_CHARS comment mentions. The comment at the head of the file also needs to mention copying.

One limit comes with the shared prompt: after S, C or A has been typed, no letter returns to the unshifted keys. The user can press Esc and start the copy again. I leave it that way, because accepting F in the helper would also change the Alt-minus prompt, and that prompt has to stay as it is. The copy prompt says "To F, or" in front, so it is clear that a bare digit means an unshifted key.

Tests should pin down a copy into another set with the text equal at full 75-character length, the displayed set afterwards, and the source left unchanged. They should also cover N and Esc at the replace question, a source number of 0 or 11, and the source chosen as its own destination, each leaving the table alone. For macro_key_command, the pairs S then 3 and a bare 0 should still start entries 12 and 9, and Esc should start none.

@@ -1,5 +1,5 @@
-// The function-key setup screen (Alt-M): the 40 macros in four sets of ten, edited in place,
-// and the exchange of the whole table for another .KEY file.
+// The function-key setup screen (Alt-M): the 40 macros in four sets of ten, edited in place
+// and copied from key to key, and the exchange of the whole table for another .KEY file.
 #include "screen/editor.h"
 
 #include <cctype>
@@ -28,7 +28,10 @@
 
 constexpr const char* set_names[4] = {"< Unshifted >\n", "< Shifted >\n", "< Ctrl >\n",
                                       "< Alt >\n"};
+// The keys of each set as a prompt names them; the key's number follows.
+constexpr const char* key_prefixes[4] = {"F", "Shift-F", "Ctrl-F", "Alt-F"};
 constexpr int FIELD_CHARS = 72;  // what fits after the number in the 78-column window
+constexpr int REPLACED_CHARS = 50;  // what the copy window shows of a text to be replaced
 
 void show_set(int set) {
     clrscr();
@@ -41,7 +44,7 @@
         cprintf(" %2d.  %s\n", i + 1, shown.c_str());
     }
     gotoxy(1, 16);
-    print_highlighted(" [#] Chg, [E]xchg files, [F]orward, [B]ackward, [Esc] Exit.  ");
+    print_highlighted(" [#] Chg, [C]opy, [E]xchg files, [F]orward, [B]ackward, [Esc] Exit.  ");
 }
 
 // A .KEY base name: cut at a '.' after the first character, upper case, and only the
@@ -54,6 +57,53 @@
         if (!std::isalnum(uint8_t(*p)) && !std::strchr("$&-_", *p)) return false;
     }
     return true;
+}
+
+// Asks at the cursor for one of the 40 macros by its set letter and digit; without a letter
+// it is an unshifted key. The entry, or -1 when Esc or an extended key ended the question.
+int pick_entry() {
+    print_highlighted("[S]hift, [C]trl or [A]lt, then [1]-[9] or [0]: ");
+    int x = wherex(), y = wherey();
+    int set = 0;
+    for (;;) {
+        key_string k;
+        wait_key(k);
+        if (key_is_extended(k)) return -1;
+        int c = std::toupper(uint8_t(k[0]));
+        if (c == 27) return -1;
+        if (c == 'S' || c == 'C' || c == 'A') {
+            set = c == 'S' ? 1 : c == 'C' ? 2 : 3;
+            gotoxy(x, y);
+            clreol();
+            cputs(key_prefixes[set]);
+        } else if (c >= '0' && c <= '9') {
+            return set * 10 + (c == '0' ? 9 : c - '1');
+        }
+    }
+}
+
+// The Copy command: an entry of the set shown goes to any of the 40 keys, a key in use only
+// after a Yes. The entry written, or -1 when nothing was copied.
+int copy_macro(int set) {
+    // Low on the screen, so that the numbered entries stay in view.
+    popup_scope w(6, 18, 75, 24, "Copy Macro");
+    print_at(1, 2, " Copy key number (1-10): ");
+    char digits[3] = "";
+    if (edit_field_at(26, 2, digits, 2, 0)) return -1;
+    int n = std::atoi(digits);
+    if (n < 1 || n > 10) return -1;
+    int from = set * 10 + n - 1;
+    print_at(1, 3, " To F, or ");
+    int to = pick_entry();
+    if (to < 0 || to == from) return -1;
+    if (!key_macros[to].empty()) {
+        fixed_text<REPLACED_CHARS + 1> shown = key_macros[to].view();
+        printf_at(1, 4, " %s%d: %s", key_prefixes[to / 10], to % 10 + 1, shown.c_str());
+        print_at(1, 5, " This key is in use. Replace its text (Y/N)? ");
+        if (ask_key_yes_no() != 'Y') return -1;
+    }
+    key_macros[to] = key_macros[from];
+    return to;
 }
 
 // The Exchange command: true when another file was loaded.
@@ -122,6 +172,13 @@
         } else if (c == 'B') {
             set = (set + 3) % 4;
             show_set(set);
+        } else if (c == 'C') {
+            int copied = copy_macro(set);
+            if (copied >= 0) {
+                changed = true;
+                set = copied / 10;  // show the key that received the text
+            }
+            show_set(set);
         } else if (c == 'E') {
             if (exchange_files(changed)) set = 0;
             show_set(set);
@@ -134,29 +191,11 @@
 int macro_key_command() {
     // Some terminals cannot send every function-key combination (the Linux console has no
     // Ctrl or Alt function keys): this reaches all 40 macros with plain keys.
-    static constexpr const char* sets[4] = {"F", "Shift-F", "Ctrl-F", "Alt-F"};
-    int set = 0, entry = -1;
+    int entry = -1;
     {
         popup_scope w(10, 10, 70, 14, "Function Key Macro");
         print_at(1, 2, " ");
-        print_highlighted("[S]hift, [C]trl or [A]lt, then [1]-[9] or [0]: ");
-        int x = wherex(), y = wherey();
-        for (;;) {
-            key_string k;
-            wait_key(k);
-            if (key_is_extended(k)) break;
-            int c = std::toupper(uint8_t(k[0]));
-            if (c == 27) break;
-            if (c == 'S' || c == 'C' || c == 'A') {
-                set = c == 'S' ? 1 : c == 'C' ? 2 : 3;
-                gotoxy(x, y);
-                clreol();
-                cputs(sets[set]);
-            } else if (c >= '0' && c <= '9') {
-                entry = set * 10 + (c == '0' ? 9 : c - '1');
-                break;
-            }
-        }
+        entry = pick_entry();
     }
     if (entry >= 0) macro_start(entry, "");
     return 0;
